The public key text given to the update signature check may hold several PEM blocks, but only the first key in it is ever tried. A publisher who wants to move to a new signing key therefore cannot ship the old and the new key together, and an update signed with the second key is refused. Please accept an executable when any Ed25519 key in the text matches its signature. Keys of another type should be passed over, and reading may end at the first block that cannot be read. A text with a single key must give the same answer as today.

VerifySignedFile reads publicKeyPem through a memory BIO and calls PEM_read_bio_PUBKEY exactly once. That call returns the first public key in the text, and nothing afterwards looks at the rest of the BIO. If this first key is missing or is not of type EVP_PKEY_ED25519, the function returns false. Otherwise the single key goes into EVP_DigestVerifyInit and decides the result alone. A second key in the same text is silently ignored, which makes a planned change of signing key awkward.

Two inputs show the difference. Take a text with Ed25519 key A followed by Ed25519 key B, and a valid signature made with B. At present key holds A, EVP_DigestVerify does not return 1, and ok is false. With the new lines keys holds A and B, the attempt with A fails, the attempt with B succeeds, and ok is true. Now take an RSA public key followed by A, with a signature made by A. At present the type test refuses the text outright. In future the RSA key is skipped, keys holds only A, and the result is true.

PEM already allows blocks to be written one after another, and PEM_read_bio_PUBKEY continues from the current position of the BIO, so calling it until it returns null is enough. The alternative is to let the caller pass a list of keys or call the function once per key. That would change the signature or push PEM splitting into the updater, which today hands over the result of ReadPublicKey directly as publicKeyPem. Keeping the loop here leaves the interface alone. It remains to be checked that ReadPublicKey returns the whole text and not just one block, which is probably so.

The loop ends at the first null result, and that is either the end of the text or a block that does not parse. I do not want to refuse the text in the second case, because a good first key with something unreadable behind it is accepted today and should stay accepted. The consequence is that a key after a damaged block is not used. If no Ed25519 key was collected before the end, keys is empty and the function returns false, just as it does now for a text without a usable key.

Running into the end of the text has a side effect: OpenSSL records an error in the thread's queue when it finds no further block. Today a successful check never gets that far, but with the loop each check would leave such an entry behind, and later OpenSSL code on the same thread could misread it. I therefore set a mark with ERR_set_mark before the reading and go back to it with ERR_pop_to_mark afterwards. The same applies to the attempts, since a failed try with A may record an error although B then succeeds. Failed checks also stop leaving their own entries, which should be harmless because the function reports its outcome only as a bool.

For the verification itself, the message is laid out once and each attempt uses the same bytes. I create a fresh EVP_MD_CTX per key, because a context initialised for one key should not be carried over to the next. The loop stops at the first match, so a single-key text still costs one pass over the message. With two keys, a signature by the second one costs a second pass, which is acceptable for an update check.

Tests should pin down that a signature by A and a signature by B both pass with the text A then B, and that a signature by a third key fails. They should also cover an RSA key in front of A, a text with no Ed25519 key, and A followed by a damaged block. A final check that ERR_peek_error returns 0 after a successful verification, starting from an empty queue, would protect the error handling.

@@ -1,6 +1,7 @@
 #include "update/signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::update {
 
@@ -16,6 +19,10 @@
 // Ed25519 key and puts the 64-byte signature beside the executable as "<name>.sig". Binding
 // the version into the signature keeps an older signed executable from being served under a
 // newer version number.
+//
+// The PEM text may hold several public keys one after another, so that the publisher can move
+// to a new signing key: the signature has to match any one of them. Keys that are not Ed25519
+// are passed over, and reading ends at the first block that does not parse.
 //
 // Pure Ed25519 has no streaming form: the message must lie in memory as one piece. The file is
 // mapped read-only right behind a page that holds the version text, so the message is
@@ -27,9 +34,16 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   BIO_free);
     if (!bio) return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return false;
+    using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+    std::vector<KeyPtr> keys;
+    // Reaching the end of the text is an error to OpenSSL but not here, so the entry it leaves
+    // in the thread's error queue is dropped again.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free}) {
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    if (keys.empty()) return false;
 
     const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -52,11 +66,17 @@
     if (mapped) {
         char* message = base + head - versionText.size();
         std::memcpy(message, versionText.data(), versionText.size());
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                              signature.size(), reinterpret_cast<const unsigned char*>(message),
-                              versionText.size() + fileBytes) == 1;
+        // A key that does not match is no error as long as another one does.
+        ERR_set_mark();
+        for (const KeyPtr& key : keys) {
+            std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+            ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                 EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size(), reinterpret_cast<const unsigned char*>(message),
+                                  versionText.size() + fileBytes) == 1;
+            if (ok) break;
+        }
+        ERR_pop_to_mark();
     }
     if (area != MAP_FAILED) ::munmap(area, head + fileBytes);
     return ok;
